PCM-to-PCM conversion streams do not follow the part-block rules that `CodecStream` documents. A stereo stream that copies or widens samples can emit half a frame, a trailing odd byte of 16-bit input stays in the stream even at `kEnd`, and `kBlockAlign` has no effect.

These streams should work in whole source frames. With `kBlockAlign`, a part frame waits for the next call and is counted by `KeptBytes()`. Without `kBlockAlign`, or with `kEnd`, it is padded with silence and converted at once. Input made of whole frames must convert exactly as it does today.

The header gives `Convert` a clear contract. Source bytes that do not fill a whole block or frame are kept, `kBlockAlign` restricts a call to whole blocks, a call without it pads the part block with silence, and `kEnd` brings out whatever is kept. When there is a core, `Convert` passes the flags on to it. When there is none, `Convert` looks only at `kStart`, and `ConvertPcm` does not even receive the flags. The PCM-to-PCM path therefore cannot honour the contract.

The second half of the problem is the unit that `ConvertPcm` works in. The equal-width branch appends the input as it arrives, and the 8-to-16 branch widens every byte. That is right for mono 8-bit input, where one byte is one frame, but a stereo frame holds two samples. If a call ends between the left and the right sample, the output ends there too, and a consumer that treats the output as whole frames has its channels swapped from that point on.

Only the 16-to-8 branch keeps anything, and it keeps a part sample rather than a part frame. Six bytes of stereo 16-bit input are one and a half frames, yet this branch narrows all three samples. An odd last byte goes into `kept` and stays there until more input arrives or the stream is reset. At the end of a run no more input arrives, so that byte never reaches the output.

An 8-bit stereo source widened to 16 bits shows the first problem. Suppose a call with `kBlockAlign` passes the bytes 200, 128 and 64. The present code writes three samples, 18432, 0 and -16384, which is six bytes, and `KeptBytes()` returns 0. With whole frames, the call writes 18432 and 0, which is four bytes, and keeps the byte 64. If the next call brings the single byte 128, it completes the frame and writes -16384 and 0. The joined output of the two calls is the same as today, but each call now ends on a frame boundary.

A mono 16-to-8 stream shows the second problem. Take the bytes 0x00, 0x48 and 0x34 on a little-endian machine, passed with `kEnd`. The first two bytes are the sample 18432, which narrows to 200. Today the third byte stays in `kept`, so the output is one byte long and `KeptBytes()` returns 1 after the run has ended. With padding, 0x34 gets a zero high byte, the sample becomes 52, and it narrows to 128, which is 8-bit silence. The output is then 200 and 128, and nothing is kept.

I take the frame size from the source's channels and sample width, not from `blockAlign`. The latter is a separate field that the caller fills in, and a wrong value there would shift every frame boundary. With one or two channels of 8 or 16 bits, a frame is 1, 2 or 4 bytes. `Open` can store this size once for a stream without a core, because the formats of a stream do not change after that.

Padding must be silence in the source encoding, because the padded frame goes through the same conversion as any other frame. For 16-bit PCM that means zero bytes. For unsigned 8-bit PCM it means 128, since a zero byte there is the most negative sample and would be heard as a click. A padded 8-bit sample widens to (128 - 128) * 256, which is 0, so it stays silent on the 16-bit side as well.

The simplest way to keep frames would be to extend what the 16-to-8 branch does now: append all input to `kept`, copy the whole part out, and remove it from the front. I prefer not to spread that to the other two branches, because the equal-width case would then copy the input several times just to pass it through. It is enough to complete the kept frame from the front of the new input, convert the remaining whole frames directly from the caller's buffer, and keep the tail. `kept` then never holds more than one frame.

Reading from the caller's buffer affects `Narrow16To8`. It reads through an `int16_t` pointer, which is fine for the start of a `QByteArray`. Once a kept byte has been completed from new input, however, the remaining samples can start at an odd address. I therefore let the function take a pointer and a size, and load each sample with `std::memcpy`. The arithmetic stays the same, so the decoder path that narrows its scratch buffer gives the same bytes. The `from` argument can go, because both present calls pass 0.

A few small calls need care. A call may bring too little to complete the kept frame, for example one byte for a stereo 16-bit stream that already holds one. All of the input then goes into `kept`, and no whole frames or tail remain. A call with size 0 and no `kBlockAlign` pads and converts the kept bytes, as the flag's description implies. A call with size 0 and `kBlockAlign` alone changes nothing. `Convert` accepts a null pointer when the size is 0, so `ConvertFrames` should run only when there is at least one whole frame.

The order of the flags matters as well. `kStart` has to drop the earlier run's bytes before the new input is joined to them, and `Convert` already does this through `Reset` before it calls `ConvertPcm`. `kEnd` has to act after the input has been taken in, and it wins over `kBlockAlign` when both are set. After `kEnd` nothing is kept, so `used` can go back to false, and the next conversion starts a new run whether or not it passes `kStart`.

There is a visible difference for callers that split PCM input at arbitrary bytes and pass no flags. Today a 16-to-8 stream joins an odd byte to the next call even then, whereas it will now be padded at once. This is what the header describes for a call without `kBlockAlign`, and such a caller has to pass that flag to carry part frames over. `KeptBytes()` can now also return up to 3 for stereo 16-bit input, where today it returns at most 1. Input that consists of whole frames converts to the same bytes with any flags.

The wave output passes `Convert` the number of bytes it has read, with negative counts raised to 0. It probably reads whole frames except perhaps at the end of a damaged file, but its flags still have to be checked. The codec manager only asks whether `Open` returns a stream, and the set of accepted format pairs does not change, so its answers stay as they are.

Tests should cover each of the three width combinations in stereo, feed the input in pieces of one, three and five bytes with `kBlockAlign`, and compare the joined output with that of a single call. After each piece, the output length should be a multiple of the target frame, and `KeptBytes()` should equal the input so far modulo the source frame. Further cases should pin down the padding value for 8-bit and 16-bit sources, both with `kEnd` and with no flags. One more should show that `kStart` after an unfinished run still drops the kept bytes.

@@ -2,12 +2,15 @@
  * Converts audio between PCM and one compressed format, or between 8- and 16-bit PCM. Open checks
  * the two formats and, when one side is compressed, asks the engine for a codec core whose PCM
  * side is 16 bits. Convert then widens 8-bit input before the core or narrows the core's 16-bit
- * output after it. Between two PCM formats there is no core: Impl::ConvertPcm does the work and
- * keeps an odd trailing byte of 16-bit input in kept for the next call. Reset and KeptBytes go to
- * the core when there is one, else to kept and the used flag.
+ * output after it. Between two PCM formats there is no core: Impl::ConvertPcm does the work in
+ * whole source frames. A part frame at the end of the input waits in kept for the next call, or is
+ * padded with silence and converted at once, as the flags ask. Reset and KeptBytes go to the core
+ * when there is one, else to kept and the used flag.
  */
 #include "platform/codec_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/codec_engine.h"
@@ -21,6 +24,18 @@
 bool IsPcm16Or8(const WaveFormat& f) {
     return f.formatTag == kTagPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.channels >= 1 && f.channels <= 2 && f.samplesPerSec > 0;
+}
+
+// Bytes of one PCM frame, which is one sample for each channel: 1, 2 or 4. It is worked out from
+// the channels and the width, so a wrong blockAlign in the caller's format does no harm.
+qsizetype FrameBytes(const WaveFormat& f) {
+    return qsizetype{f.channels} * (f.bitsPerSample / 8);
+}
+
+// The byte that fills up a part frame: 128 is the middle of unsigned 8-bit samples, and signed
+// 16-bit silence is two zero bytes.
+char SilenceByte(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
 }
 
 // Unsigned 8-bit samples centre on 128, so subtracting it and scaling by 256 maps 0..255 to
@@ -36,12 +51,14 @@
 }
 
 // Keeps the high byte of each signed 16-bit sample and adds 128 to make it unsigned: 18432 >> 8 =
-// 72, and 72 + 128 = 200. A trailing byte past the last whole sample is not read.
-void Narrow16To8(const QByteArray& in, qsizetype from, QByteArray& out) {
-    const auto* src = reinterpret_cast<const int16_t*>(in.constData() + from);
-    const qsizetype n = (in.size() - from) / 2;
+// 72, and 72 + 128 = 200. A trailing byte past the last whole sample is not read. The samples may
+// start at an odd address, so each one is copied out before use.
+void Narrow16To8(const char* data, qsizetype size, QByteArray& out) {
+    const qsizetype n = size / 2;
     for (qsizetype i = 0; i < n; ++i) {
-        out.append(static_cast<char>((src[i] >> 8) + 128));
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        out.append(static_cast<char>((sample >> 8) + 128));
     }
 }
 
@@ -57,36 +74,81 @@
 }
 
 // State behind CodecStream: the formats as given to Open, the core when either side is compressed,
-// and, for PCM to PCM, the kept bytes and whether a conversion has run since the last Reset.
+// and, for PCM to PCM, the source frame size, the kept bytes and whether a run is under way.
 struct CodecStream::Impl {
     WaveFormat source;
     WaveFormat target;
     // The codec of a compressed side; none between two PCM formats.
     std::unique_ptr<CodecCore> core;
-    // PCM to PCM: a part sample.
+    // PCM to PCM: bytes of one source frame, set by Open.
+    qsizetype frameBytes = 1;
+    // PCM to PCM: a part frame, so always shorter than frameBytes between calls.
     QByteArray kept;
-    // Set by the first PCM-to-PCM Convert, so a later kStart call knows there is an earlier run to
-    // drop.
+    // Set by a PCM-to-PCM Convert that does not end its run, so a later kStart call knows there is
+    // an earlier run to drop.
     bool used = false;
 
-    int ConvertPcm(const char* data, int size, QByteArray& out);
+    // Converts bytes that make up whole source frames.
+    void ConvertFrames(const char* data, qsizetype size, QByteArray& out) const;
+    // Fills the kept part frame from the front of data and converts it once it is complete.
+    // Returns how many bytes of data it took.
+    qsizetype CompleteKept(const char* data, qsizetype size, QByteArray& out);
+    // Pads the kept part frame with silence and converts it; does nothing when none is kept.
+    void FlushKept(QByteArray& out);
+    int ConvertPcm(const char* data, int size, unsigned flags, QByteArray& out);
 };
 
-// The same width is copied as is, and 8 to 16 widens every byte, since each byte is a whole
-// sample.
-int CodecStream::Impl::ConvertPcm(const char* data, int size, QByteArray& out) {
+// The same width is copied as is; otherwise every sample is widened or narrowed.
+void CodecStream::Impl::ConvertFrames(const char* data, qsizetype size, QByteArray& out) const {
     if (source.bitsPerSample == target.bitsPerSample) {
         out.append(data, size);
     } else if (source.bitsPerSample == 8) {
-        out.append(Widen8To16(data, size));
+        out.append(Widen8To16(data, static_cast<int>(size)));
     } else {
-        // 16 to 8: new input is joined to the kept bytes and only an even count is narrowed. For
-        // example, 1 kept byte plus 2 new ones narrows 2 bytes (one sample) and keeps 1.
-        kept.append(data, size);
-        const qsizetype whole = kept.size() / 2 * 2;
-        QByteArray part = kept.left(whole);
-        Narrow16To8(part, 0, out);
-        kept.remove(0, whole);
+        Narrow16To8(data, size, out);
+    }
+}
+
+// Too little input leaves the frame incomplete; all of it is then taken into kept.
+qsizetype CodecStream::Impl::CompleteKept(const char* data, qsizetype size, QByteArray& out) {
+    if (kept.isEmpty()) {
+        return 0;
+    }
+    const qsizetype taken = std::min<qsizetype>(frameBytes - kept.size(), size);
+    kept.append(data, taken);
+    if (kept.size() == frameBytes) {
+        ConvertFrames(kept.constData(), frameBytes, out);
+        kept.clear();
+    }
+    return taken;
+}
+
+// The padding is silence of the source format, since the frame is converted like any other.
+void CodecStream::Impl::FlushKept(QByteArray& out) {
+    if (kept.isEmpty()) {
+        return;
+    }
+    const qsizetype missing = frameBytes - kept.size();
+    kept.append(missing, SilenceByte(source));
+    ConvertFrames(kept.constData(), frameBytes, out);
+    kept.clear();
+}
+
+// Whole frames are converted straight from data; only a part frame passes through kept. For
+// example, with 4-byte frames, 1 kept byte plus 8 new ones converts 2 frames and keeps 1 byte.
+int CodecStream::Impl::ConvertPcm(const char* data, int size, unsigned flags, QByteArray& out) {
+    const qsizetype taken = CompleteKept(data, size, out);
+    const qsizetype whole = (size - taken) / frameBytes * frameBytes;
+    if (whole > 0) {
+        ConvertFrames(data + taken, whole, out);
+    }
+    const qsizetype rest = size - taken - whole;
+    if (rest > 0) {
+        kept.append(data + taken + whole, rest);
+    }
+    // Only kBlockAlign lets a part frame wait, and the end of a run leaves nothing to wait for.
+    if ((flags & kBlockAlign) == 0 || (flags & kEnd) != 0) {
+        FlushKept(out);
     }
     return kResultOk;
 }
@@ -142,6 +204,9 @@
         if (impl->core == nullptr) {
             return fail(kResultNotPossible);
         }
+    } else {
+        // Without a core, ConvertPcm splits the input into frames itself.
+        impl->frameBytes = FrameBytes(source);
     }
     if (result != nullptr) {
         *result = kResultOk;
@@ -155,14 +220,15 @@
     if (size < 0 || (size > 0 && data == nullptr)) {
         return kResultInvalidParam;
     }
-    // No core means PCM to PCM. On this path kStart after an earlier conversion first drops the
-    // kept bytes through Reset; no other flag is looked at.
+    // No core means PCM to PCM. On this path kStart during an earlier run first drops the kept
+    // bytes through Reset; ConvertPcm sees to kBlockAlign and kEnd.
     if (d.core == nullptr) {
         if ((flags & kStart) != 0 && d.used) {
             Reset();
         }
-        d.used = true;
-        return d.ConvertPcm(data, size, out);
+        // kEnd closes the run, so the next conversion starts a new one even without kStart.
+        d.used = (flags & kEnd) == 0;
+        return d.ConvertPcm(data, size, flags, out);
     }
     // 8-bit PCM going into an encoder is widened to the 16-bit format the core was opened with,
     // which doubles the byte count.
@@ -175,7 +241,7 @@
     if (d.target.formatTag == kTagPcm && d.target.bitsPerSample == 8) {
         QByteArray wide;
         const int converted = d.core->Convert(data, size, flags, wide);
-        Narrow16To8(wide, 0, out);
+        Narrow16To8(wide.constData(), wide.size(), out);
         return converted;
     }
     return d.core->Convert(data, size, flags, out);
@@ -191,8 +257,8 @@
     }
 }
 
-// With a core, the core's own count is returned. Otherwise it is the size of kept, which after
-// each 16-to-8 conversion is 0 or 1.
+// With a core, the core's own count is returned. Otherwise it is the size of kept, which is always
+// less than one source frame: at most 3 bytes, for 16-bit stereo.
 int CodecStream::KeptBytes() const {
     return impl_->core != nullptr ? impl_->core->KeptBytes() : static_cast<int>(impl_->kept.size());
 }
